The tests for a camera kit that will not load leave gaps. A crash counts as a failed exit, and a damaged module is tried only with a video file, not with a live camera. A missing module is never combined with a thread count. Please cover these cases, and show that asking for help still works when the module is missing or damaged, and loads no OpenCV.

The table of module failures has three rows: a missing module with `--video`, a missing module with `--camera 0`, and a damaged module with `--video`. The fourth pairing, `broken.so` with `--camera 0`, is absent, so a live-camera run that mishandles a file the loader rejects would go unnoticed. No row carries `--camera-threads` either, although that option belongs to the same kit and a user may well pass it along with a source.

The exit check is also weaker than the test's intent. `EXPECT_NE(r.exitCode, 0)` accepts any value but zero, and `CommandRun` uses -1 for a program that did not exit by itself. If the program prints "the camera kit could not be loaded" and then crashes, `exitCode` is -1, the message is found, and both present checks pass. With `EXPECT_GT(r.exitCode, 0)`, the value -1 fails while an ordinary failure status such as 1 still passes. I don't want to require exactly 1, because nothing here promises a particular status, only that the program ends by itself and reports failure.

I keep the table and add two rows to it, since the loop already appends `--seconds 0.1` and sets `STARLUME_CAMERA_MODULE` for each case. For the new `broken.so` row the arguments become `--camera 0 --seconds 0.1`, and the expected text is the one the `--video` row already uses. That should hold, because the existing `absent.so` row with `--camera 0` suggests the module is resolved before any device is opened, so no real camera is needed. The thread-count row expects the same "not installed" text as its neighbours. With five rows, program output alone is a poor guide to which one failed, so a `SCOPED_TRACE` names the module and the source option.

Help is the other half of the need. Someone whose module is missing or damaged is likely to run `--help` next, and the present help test runs only with the default environment. The new test points `STARLUME_CAMERA_MODULE` first at an absent file and then at a text file named `broken.so`, and expects exit code 0 and `--camera-threads` in the output both times. It uses the `ProgramWithCamera` fixture because it needs the temporary folder. The fixture also renders a clip that this test ignores, a small cost compared with a second folder setup and cleanup. I do not compare the whole help text between runs, as that would pin more than the need requires.

Those two runs cannot show whether a good module gets loaded just to print help, so a third run sets `LD_DEBUG=files` and expects no `libopencv` in the output. An empty loader listing would satisfy that check too, but the program's existing OpenCV test probably guards against this with a camera run that must list the library. None of this asks for new behaviour from the program: a run without a camera already has to succeed with the module absent, and `--help` names no camera source.

@@ -84,19 +84,39 @@
     } cases[] = {
         {(folder_ / "absent.so").string(), {"--video", clip_.string()}, "the camera kit is not installed"},
         {(folder_ / "absent.so").string(), {"--camera", "0"}, "the camera kit is not installed"},
+        {(folder_ / "absent.so").string(),
+         {"--video", clip_.string(), "--camera-threads", "2"},
+         "the camera kit is not installed"},
         {(folder_ / "broken.so").string(), {"--video", clip_.string()}, "the camera kit could not be loaded"},
+        {(folder_ / "broken.so").string(), {"--camera", "0"}, "the camera kit could not be loaded"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.module + " with " + c.source.front());
         std::vector<std::string> arguments = c.source;
         arguments.insert(arguments.end(), {"--seconds", "0.1"});
         const CommandRun r = RunCommand(STARLUME_PROGRAM, Headless(arguments), "STARLUME_CAMERA_MODULE=" + c.module);
-        EXPECT_NE(r.exitCode, 0) << r.output;
+        // A crash is -1: the program has to end by itself and say that it failed.
+        EXPECT_GT(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
     // Without a camera the module is never looked for.
     const CommandRun r = RunCommand(STARLUME_PROGRAM, Headless({"--seconds", "0.1"}),
                                     "STARLUME_CAMERA_MODULE=" + (folder_ / "absent.so").string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(ProgramWithCamera, HelpNeedsNoWorkingModule) {
+    std::ofstream(folder_ / "broken.so") << "not a shared library";
+    for (const char* module : {"absent.so", "broken.so"}) {
+        const CommandRun r =
+            RunCommand(STARLUME_PROGRAM, {"--help"}, "STARLUME_CAMERA_MODULE=" + (folder_ / module).string());
+        EXPECT_EQ(r.exitCode, 0) << module << ":\n" << r.output;
+        EXPECT_NE(r.output.find("--camera-threads"), std::string::npos) << module << ":\n" << r.output;
+    }
+    // With the module in its usual place, help does not load it either.
+    const CommandRun usual = RunCommand(STARLUME_PROGRAM, {"--help"}, "LD_DEBUG=files");
+    EXPECT_EQ(usual.exitCode, 0) << usual.output;
+    EXPECT_EQ(usual.output.find("libopencv"), std::string::npos);
 }
 
 TEST(ProgramHelp, DocumentsTheCameraOptions) {
